The store tests spell out the same small wrappers again and again. Most entries in the failure table that make a single execute, run or query call wrap it in a hand-written lambda, and the parameter-count message is written out five times. The test for texts with two statements and several single-insert transactions repeat the same forwarding. The SQL, the bound values and the expected error, which are what a reader needs to compare, get lost in this. State each of these calls compactly and the parameter-count message once, with every check, SQL text, value and expected error unchanged.

The failure table in EveryFailureHasItsText is meant to be read as data: a name, an operation and an expected error. In most entries the operation is a lambda that takes a SyncDb, makes one call and passes the result through drop_value. The store call, with its SQL or table name and its values, is the only part that differs, and it sits in the middle of a line that is otherwise always the same.

The wrapper exists for a good reason. The op member returns Result<void>, while run and the two query calls return results that carry values. drop_value keeps the error and discards the value, so these calls fit one signature. What is missing is a step above it that also takes the SQL and the parameters, so that each case does not have to write the lambda again.

The same shape turns up outside the table. The deferred foreign key test runs a transaction whose whole action is one insert into c, then another whose whole action is one insert into p, and the exception test ends with a third that inserts 2 into t. A transaction action has the same signature as a failure operation: it takes a SyncDb& and returns Result<void>. One set of helpers can therefore serve both uses.

The test for texts with two statements has a slightly different variant. Its list holds std::function<bool()>, and each lambda captures the fixture, calls db_ with the same text and asks has_value(). That is again one call with a text, only with a third signature. If the operation takes the store as an argument, this list can hold the same type as the failure table, and the loop passes *db_.

So I give the signature a name, Operation, and write four small functions that build one: execute_op, run_op, query_one_op and query_all_op. Each takes the SQL, and the last three also take a parameter list that defaults to empty. The comment saying that the interface type limits a case to what SyncDb offers moves to the alias, because it now applies to all users of that type.

Ownership needs some care. SyncDb takes the SQL as std::string_view and the parameters by const reference, which is fine for a call made at once but not for one that is stored and made later. The helpers therefore take std::string and Params by value and move them into the lambda's captures. The braced list {1, 2} written in a case is a temporary that dies when the table has been built, so keeping a reference to it would be a bug.

I considered a single generic helper that takes a pointer to a member function and forwards the arguments. It would save three short functions, but a braced list such as {1, 2} cannot be deduced through a forwarding template, so each case would have to write Params{1, 2}. A macro would keep the call sites short too, but it would hide a type that the compiler can check. Four plain functions are easier to read, and their names say which store call is under test.

I also considered folding the comparison of error_of with a database error into a helper. That comparison is repeated as well, but a failure inside a helper function is reported at the helper's line instead of at the check that failed. Building operations has no such cost, since the EXPECT macros stay where they are. In the table the case name is still streamed into the message.

The parameter-count text is the other repetition. Five cases write the full sentence and differ only in the two numbers, which is exactly what a reader wants to compare with the SQL. A function wrong_count(got, needed) puts the sentence in one place. It is still a literal in the test and is not taken from the store, so a change of the wording in the store would fail these cases as before. Both arguments are plain int and could be swapped by mistake, but then the case itself would fail, because the two numbers differ in all five.

Take the case with two values for one placeholder. Today its lambda calls db.run with "INSERT INTO t(a) VALUES (?)" and {1, 2}, and the expected error is "Wrong number of parameters passed to query. Got 2, needed 1". With the helpers it reads run_op with the same text and {1, 2}, followed by wrong_count(2, 1). The operation makes the same call, and the function builds the same sentence with 2 and 1 in the same positions, so the comparison is between the same two errors.

The second example is the "run" entry in the two-statement test. Today op() calls db_->run(two, {}) and reduces the result to has_value(), so a success gives true. With run_op(two) the parameter list defaults to empty, and op(*db_) gives a Result<void> that is a success exactly when run succeeded. EXPECT_TRUE accepts it directly, as it already does for the result of with_transaction. The row check after the call still expects the single row 1, for both rounds of all four operations.

Some cases should stay as they are. The batch case makes the only execute_batch call in the table, and a helper with one user would add a name and save nothing. The lambda in the exception loop throws, so it is real logic and not forwarding. The single-insert transactions are different, because their whole action is one run call, and run_op returns its failure just as drop_value does in the current lambda.

Passing a std::function where with_transaction expects a TransactionAction is fine. That type is a std::move_only_function with the same signature, and it can wrap any suitable callable. The extra wrapping costs nothing that matters in a test. In the foreign key test the insert must still succeed inside the action and the failure must come from the commit, and this holds because the SQL and the point at which it runs are the same.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each case keeps its name, SQL text, values and expected error, and that the count and row checks after them stay. The comment on drop_value speaks of FailureCase::op and should refer to Operation instead, and the overview at the top of the file should mention the new helpers, because it already introduces drop_value.

@@ -3,8 +3,9 @@
  * statement reuse, transactions and the settings of a new connection. The fixture opens a store in
  * a temporary directory; tests build tables with batch() and check them with all() and count().
  * error_of() turns a result into an error that can be compared, and drop_value() gives operations
- * with different results one signature. Many expected texts are SQLite's own messages, so they
- * depend on the wording of the linked library.
+ * with different results one signature. The helpers ending in _op() turn one call with its text and
+ * values into such an operation, for a table of cases or as the action of a transaction. Many
+ * expected texts are SQLite's own messages, so they depend on the wording of the linked library.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,19 +92,52 @@
 
 // ---- Failure texts ----
 
+// Takes the interface type, so a case can use only what SyncDb offers. A transaction action has the
+// same signature, so an operation can be handed to with_transaction as it is.
+using Operation = std::function<Result<void>(SyncDb&)>;
+
 struct FailureCase {
   const char* name;
-  // Takes the interface type, so a case can use only what SyncDb offers.
-  std::function<Result<void>(SyncDb&)> op;
+  Operation op;
   SyncError expected;
 };
 
-// Keeps the error and discards the value, so that run and the queries fit FailureCase::op and can
-// end a transaction action directly.
+// Keeps the error and discards the value, so that run and the queries fit Operation and can end a
+// transaction action directly.
 template <typename T>
 Result<void> drop_value(Result<T> r) {
   if (!r) return vemo_sync_core::fail(std::move(r.error()));
   return {};
+}
+
+// Each of these gives an operation that makes the one call it is named after. The operation runs
+// later than it is built, so it owns its text and values instead of referring to the caller's.
+Operation execute_op(std::string sql) {
+  return [sql = std::move(sql)](SyncDb& db) { return db.execute(sql); };
+}
+
+Operation run_op(std::string sql, Params params = {}) {
+  return [sql = std::move(sql), params = std::move(params)](SyncDb& db) {
+    return drop_value(db.run(sql, params));
+  };
+}
+
+Operation query_one_op(std::string sql, Params params = {}) {
+  return [sql = std::move(sql), params = std::move(params)](SyncDb& db) {
+    return drop_value(db.query_one_values(sql, params));
+  };
+}
+
+Operation query_all_op(std::string sql, Params params = {}) {
+  return [sql = std::move(sql), params = std::move(params)](SyncDb& db) {
+    return drop_value(db.query_all_values(sql, params));
+  };
+}
+
+// The refusal of a value list whose length does not match the placeholders of the statement.
+SyncError wrong_count(int got, int needed) {
+  return SyncError::database("Wrong number of parameters passed to query. Got " +
+                             std::to_string(got) + ", needed " + std::to_string(needed));
 }
 
 TEST_F(StoreTest, EveryFailureHasItsText) {
@@ -116,46 +150,31 @@
   // starts at 7. In the batch case the text left after "SELECT 1;" begins with a space, so SELEC
   // is at offset 1.
   const std::vector<FailureCase> cases = {
-      {"execute with a placeholder",
-       [](SyncDb& db) { return db.execute("INSERT INTO t(a) VALUES (?)"); },
-       SyncError::database("Wrong number of parameters passed to query. Got 0, needed 1")},
-      {"two values for one placeholder",
-       [](SyncDb& db) {
-         return drop_value(db.run("INSERT INTO t(a) VALUES (?)", {1, 2}));
-       },
-       SyncError::database("Wrong number of parameters passed to query. Got 2, needed 1")},
+      {"execute with a placeholder", execute_op("INSERT INTO t(a) VALUES (?)"), wrong_count(0, 1)},
+      {"two values for one placeholder", run_op("INSERT INTO t(a) VALUES (?)", {1, 2}),
+       wrong_count(2, 1)},
       {"three values for one placeholder: binding stops at the first extra",
-       [](SyncDb& db) {
-         return drop_value(db.run("INSERT INTO t(a) VALUES (?)", {1, 2, 3}));
-       },
-       SyncError::database("Wrong number of parameters passed to query. Got 2, needed 1")},
-      {"one value for two placeholders",
-       [](SyncDb& db) { return drop_value(db.run("INSERT INTO t VALUES (?, ?)", {1})); },
-       SyncError::database("Wrong number of parameters passed to query. Got 1, needed 2")},
-      {"a value for a query without placeholders",
-       [](SyncDb& db) { return drop_value(db.query_one_values("SELECT 1", {5})); },
-       SyncError::database("Wrong number of parameters passed to query. Got 1, needed 0")},
-      {"execute of a pragma that answers with a row",
-       [](SyncDb& db) { return db.execute("PRAGMA journal_mode = WAL"); },
+       run_op("INSERT INTO t(a) VALUES (?)", {1, 2, 3}), wrong_count(2, 1)},
+      {"one value for two placeholders", run_op("INSERT INTO t VALUES (?, ?)", {1}),
+       wrong_count(1, 2)},
+      {"a value for a query without placeholders", query_one_op("SELECT 1", {5}),
+       wrong_count(1, 0)},
+      {"execute of a pragma that answers with a row", execute_op("PRAGMA journal_mode = WAL"),
        SyncError::database("Execute returned results - did you mean to call query?")},
-      {"run of a select", [](SyncDb& db) { return drop_value(db.run("SELECT a FROM t", {})); },
+      {"run of a select", run_op("SELECT a FROM t"),
        SyncError::database("Execute returned results - did you mean to call query?")},
-      {"syntax error names the text and offset", [](SyncDb& db) { return db.execute("SELEC 1"); },
+      {"syntax error names the text and offset", execute_op("SELEC 1"),
        SyncError::database("near \"SELEC\": syntax error in SELEC 1 at offset 0")},
-      {"unknown column names the text and offset",
-       [](SyncDb& db) { return drop_value(db.query_all_values("SELECT nope FROM t", {})); },
+      {"unknown column names the text and offset", query_all_op("SELECT nope FROM t"),
        SyncError::database("no such column: nope in SELECT nope FROM t at offset 7")},
       {"batch names the text from the failing statement on",
        [](SyncDb& db) { return db.execute_batch("SELECT 1; SELEC 2; SELECT 3"); },
        SyncError::database("near \"SELEC\": syntax error in  SELEC 2; SELECT 3 at offset 1")},
       {"compile error without a known offset is SQLite's message",
-       [](SyncDb& db) { return drop_value(db.query_one_values("SELECT * FROM nosuch", {})); },
-       SyncError::database("no such table: nosuch")},
-      {"constraint failure while stepping",
-       [](SyncDb& db) { return drop_value(db.run("INSERT INTO t(a) VALUES (?)", {1})); },
+       query_one_op("SELECT * FROM nosuch"), SyncError::database("no such table: nosuch")},
+      {"constraint failure while stepping", run_op("INSERT INTO t(a) VALUES (?)", {1}),
        SyncError::database("UNIQUE constraint failed: t.a")},
-      {"function failure while stepping",
-       [](SyncDb& db) { return drop_value(db.query_one_values("SELECT json('x')", {})); },
+      {"function failure while stepping", query_one_op("SELECT json('x')"),
        SyncError::database("malformed JSON")},
       {"nested transaction",
        [](SyncDb& db) {
@@ -249,15 +268,11 @@
   // A deferred key is checked at COMMIT, so the insert succeeds although parent 99 does not exist,
   // and the action reports success. SQLite keeps the transaction open after such a failed COMMIT;
   // without a rollback the count below would still see the row.
-  EXPECT_EQ(error_of(db_->with_transaction([](SyncDb& tx) -> Result<void> {
-              return drop_value(tx.run("INSERT INTO c(id, p_id) VALUES (1, 99)", {}));
-            })),
+  EXPECT_EQ(error_of(db_->with_transaction(run_op("INSERT INTO c(id, p_id) VALUES (1, 99)"))),
             SyncError::database("FOREIGN KEY constraint failed"));
   EXPECT_EQ(count("c"), 0);
   // The connection is outside any transaction again.
-  EXPECT_TRUE(db_->with_transaction([](SyncDb& tx) -> Result<void> {
-    return drop_value(tx.run("INSERT INTO p(id) VALUES (1)", {}));
-  }));
+  EXPECT_TRUE(db_->with_transaction(run_op("INSERT INTO p(id) VALUES (1)")));
   EXPECT_EQ(count("p"), 1);
 }
 
@@ -388,18 +403,18 @@
   // The part after the first semicolon must be ignored. If it ran, the table would hold 1 and 2
   // instead of just 1.
   const std::string two = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)";
-  const std::vector<std::pair<const char*, std::function<bool()>>> ops = {
-      {"execute", [&] { return db_->execute(two).has_value(); }},
-      {"run", [&] { return db_->run(two, {}).has_value(); }},
-      {"query_one_values", [&] { return db_->query_one_values(two, {}).has_value(); }},
-      {"query_all_values", [&] { return db_->query_all_values(two, {}).has_value(); }},
+  const std::vector<std::pair<const char*, Operation>> ops = {
+      {"execute", execute_op(two)},
+      {"run", run_op(two)},
+      {"query_one_values", query_one_op(two)},
+      {"query_all_values", query_all_op(two)},
   };
   for (const auto& [name, op] : ops) {
     // Twice: the second time the statement may come back prepared.
     for (int i = 0; i < 2; ++i) {
       // Empties the table, so the check after the call sees only what this round inserted.
       ASSERT_TRUE(db_->execute("DELETE FROM t"));
-      EXPECT_TRUE(op()) << name;
+      EXPECT_TRUE(op(*db_)) << name;
       EXPECT_EQ(all("SELECT a FROM t"), std::vector<Row>{Row{1}}) << name;
     }
   }
@@ -557,9 +572,7 @@
               SyncError::database("Transaction aborted: boom"));
     EXPECT_EQ(count("t"), 0);
   }
-  EXPECT_TRUE(db_->with_transaction([](SyncDb& tx) -> Result<void> {
-    return drop_value(tx.run("INSERT INTO t VALUES (?)", {2}));
-  }));
+  EXPECT_TRUE(db_->with_transaction(run_op("INSERT INTO t VALUES (?)", {2})));
   EXPECT_EQ(all("SELECT a FROM t"), std::vector<Row>{Row{2}});
 }
 
